The `ModLib` tests promise that a failing test leaves nothing behind for the next one, but this does not hold. A fatal error outside `fatal_of` ends the whole test program, so the remaining tests never run. Models placed in `base_regularizer` and `users_null` leak when an assertion stops their test early, and a changed parameter such as `SW` outlives its test. Make each `ModLib` test start from the library's start-up state and hand that state back, however it ends. A stray fatal error should fail only its own test, and later standard-error captures must still work.

The comment on the fixture says a failing test leaves nothing open for the next one, but the code keeps that promise only for the library file and the parameter strings. `SetUp` calls `initialize_variables` and silences `verbout`. `TearDown` calls `end_model_library` and `free_init`. By its contract `free_init` releases strings and lists and leaves models alone, and it does not put numeric parameters back to their defaults.

The more serious gap is in how fatal errors are handled. The fixture derives directly from `::testing::Test`, so nothing sets `error_throws`, which is false by default. `fatal_of` turns it on only for the duration of its own call. The calls to `next_model_library` that expect 0 or 1 sit outside `fatal_of`. If one of them hits a fatal condition, `error()` writes its line and exits with status 1. Neither `TearDown` nor any later test then runs.

`testutil.h` already has the right base class for this. `LibraryTest` sets `error_throws`, calls `reset_library_state` before and after each test, and clears `error_throws` at the end. I derive `ModLib` from it instead of setting `error_throws` in the fixture by hand, because the reset also covers things this fixture does not know about, such as tracks, alphabets and once-per-run warnings. The reset releases and defaults the parameters, so the direct calls to `initialize_variables` and `free_init` are no longer needed. `verbout = nullptr` stays, after the base `SetUp`, because one test compares standard error exactly.

The order inside `TearDown` matters. `reset_library_state` drops models held by model parameters without releasing them, so the fixture has to free `base_regularizer` and `users_null` before it calls the base `TearDown`. I free them before `end_model_library` as well, which is the order the regularizer test has today, where its last two statements free the models. Those two statements are skipped when an `ASSERT_EQ` returns early, so moving the work into `TearDown` closes the leak. `free_rmodel` accepts a null pointer and clears the one it is given, so tests that set no models are unaffected.

Throwing brings a problem of its own. Two tests call `CaptureStderr`, then `next_model_library`, then `GetCapturedStderr`. While a fatal error ended the process, an unfinished capture did not matter. Once the error is thrown, the capture would stay active, and googletest aborts when a second one is started. A small `stderr_of` helper ends the capture on both paths and rethrows. It discards the captured text in the throwing case, which is acceptable because the test has already failed. Both capture sites use it, and the exact comparison of the warning for `e1` is kept.

Take the library entry with the line `sw 1`. Today `SW` is 1 after `next_model_library` and is still 1 after `TearDown`, since `free_init` does not touch it. With the reset it returns to its default of 2. As a second example, suppose `start_model_library` is called on an open library outside `fatal_of`. Today the process exits with status 1. With the new base class the call throws `FatalError`, so only that test fails and `TearDown` still runs.

`FatalError` does not derive from `std::exception`, so googletest will probably report an unknown exception without the message text. That is less helpful than it could be, but the failing test is named and the rest of the program carries on. Changing `FatalError` itself would reach well beyond these tests.

A new test should pin this down directly. It places both models, applies an entry that sets `SW` and `trackmod`, and checks that a fatal call outside `fatal_of` throws. It then calls `TearDown` itself and checks that no library is open, that `SW` is 2, and that `trackmod` and both model pointers are null. The framework calls `TearDown` a second time afterwards. That is harmless, because the pointers are already cleared and ending with no library open returns 0.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// name and title are filled by next_model_library. TearDown closes any open library and frees the
-// parameters, so a failing test leaves nothing open for the next one.
-struct ModLib : ::testing::Test {
+// What f writes to standard error. The capture also ends when f throws, so that a later test can
+// start its own.
+template <class F>
+std::string stderr_of(F f) {
+    testing::internal::CaptureStderr();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// name and title are filled by next_model_library. TearDown frees the start-up models a test put
+// in place, closes any open library and resets the library state, so a failing test leaves
+// nothing behind for the next one.
+struct ModLib : LibraryTest {
     char *name = nullptr;
     char *title = nullptr;
     void SetUp() override {
-        initialize_variables();
+        LibraryTest::SetUp();
         verbout = nullptr;
     }
     void TearDown() override {
+        // The reset only drops models, so they are freed first.
+        free_rmodel(&base_regularizer);
+        free_rmodel(&users_null);
         end_model_library(&name, &title);
-        free_init();
+        LibraryTest::TearDown();
     }
 };
 
@@ -47,11 +65,9 @@
     EXPECT_EQ(fatal_of([&] { next_model_library(&name, nullptr, "d"); }),
               "next_model_library called without modelname pointer\n");
     // The entry names no model: skipped with its warning, and nothing is left.
-    testing::internal::CaptureStderr();
     // Entry e1 names no model, so the call warns and returns 0. Its "sw 1" line is still applied.
-    EXPECT_EQ(next_model_library(&name, &title, "d"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING:  No model found in library " + lib + "\n   Model e1 (first)\n");
+    std::string warning = stderr_of([&] { EXPECT_EQ(next_model_library(&name, &title, "d"), 0); });
+    EXPECT_EQ(warning, "WARNING:  No model found in library " + lib + "\n   Model e1 (first)\n");
     EXPECT_EQ(SW, 1);
     // Closing an open library returns 1 and nulls name and title.
     EXPECT_EQ(end_model_library(&name, &title), 1);
@@ -72,11 +88,9 @@
     EXPECT_STREQ(name, "t1");
     EXPECT_STREQ(title, "tracks  here ");
     EXPECT_STREQ(trackmod, "x.mod,y.mod");
-    testing::internal::CaptureStderr();
     // Entry t2 names nothing. It resets trackmod and trackcoeff to null and clears trackmod's
     // changed flag.
-    EXPECT_EQ(next_model_library(&name, &title, "d"), 0);
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { EXPECT_EQ(next_model_library(&name, &title, "d"), 0); });
     EXPECT_EQ(trackmod, nullptr);
     EXPECT_EQ(trackcoeff, nullptr);
     EXPECT_EQ(var_changed(&trackmod), 0);
@@ -97,8 +111,24 @@
         EXPECT_EQ(base_regularizer, reg);
         EXPECT_EQ(users_null, null_model);
     }
-    free_rmodel(&base_regularizer);
-    free_rmodel(&users_null);
+}
+
+TEST_F(ModLib, TearDownRestoresTheStartUpState) {
+    base_regularizer = alloc_rmodel(nullptr);
+    users_null = alloc_rmodel(nullptr);
+    std::string lib = scratch_dir() + "/lib.txt";
+    write_text(lib, "MODLIBMOD t1\nsw 1\ntrackmod x.mod\nENDMODLIBMOD\n");
+    ASSERT_EQ(start_model_library(lib.c_str()), 1);
+    ASSERT_EQ(next_model_library(&name, &title, "d"), 1);
+    EXPECT_EQ(SW, 1);
+    // A fatal error outside fatal_of is thrown too, so it cannot end the test program.
+    EXPECT_THROW(start_model_library(lib.c_str()), FatalError);
+    TearDown();
+    EXPECT_EQ(end_model_library(&name, &title), 0);
+    EXPECT_EQ(SW, 2);
+    EXPECT_EQ(trackmod, nullptr);
+    EXPECT_EQ(base_regularizer, nullptr);
+    EXPECT_EQ(users_null, nullptr);
 }
 
 }  // namespace
